Marker searches check 16 positions at a time only in builds with SSE2. On 64-bit ARM every search still goes through the text one position at a time, although those processors have vector instructions of the same width. Searches run over whole HTML pages and listing files, so this work is repeated often there. Little-endian 64-bit ARM builds with NEON should get the same 16-position checking as SSE2 builds. What a search returns must stay the same on each platform, with or without letter case, and builds with neither instruction set must keep working as they do now.

Search finds candidates by comparing the first and last bytes of the marker with the text at the marker's distance, and it compares in full only where both agree. The loop that does this for 16 positions at once is compiled only when __SSE2__ is defined. On an AArch64 build that macro is absent, so `at` stays at `begin` and the loop that advances by `++at` does the whole search. The result is right, but each position costs its own load, comparison and branch, and a second set where the first byte agrees. Callers search complete pages for count markers and block starts, so the text is usually much longer than one block.

Nothing in the algorithm belongs to SSE2. It needs a vector filled with one byte, an unaligned load with the fold bits set, and a mask of the positions where both comparisons hold. NEON offers the first two directly through vdupq_n_u8, vld1q_u8 and vorrq_u8. The third is the real difference, because NEON has no counterpart to _mm_movemask_epi8.

For the mask I use the narrowing shift. The combined comparison leaves 0xFF or 0x00 in each byte. Treating the vector as eight 16-bit lanes and applying vshrn_n_u16 with a shift of 4 leaves one nibble per original byte, in order, in 64 bits. I then keep only the top bit of each nibble with 0x8888888888888888. That step matters because the loop drops a candidate with `candidates &= candidates - 1`, which clears a single bit. With whole nibbles left in the mask, a position that fails MarkerAt would be compared four times before the loop moved on.

I could write a second complete loop for NEON beside the present one, but then the bound, the candidate walk and the call to MarkerAt would exist twice and could drift apart. I prefer three small helpers per instruction set, Repeated, LoadFolded and EqualInBoth, plus kBitsPerPosition, which is 1 for SSE2 and 4 for NEON. Search keeps one block loop, and the position inside the block is the count of trailing zeros divided by kBitsPerPosition. The mask becomes a std::uint64_t for both, so __builtin_ctz has to become __builtin_ctzll. The SSE2 mask goes through unsigned before it is widened, and it still uses only the low 16 bits.

Take a text of 20 times `x`, then `</TD>`, then 15 times `x`, which makes 40 bytes, and search it from the start for `</td>` with LetterCase::Ignore. Here `last` is 4. On AArch64 today the single-position loop tests offsets 0 to 20 and returns 20. With the NEON helpers the block at 0 has no candidate. The block at 16 passes the bound, since 16 + 4 + 16 is 36, and has its match at offset 4. The mask has bit 19 set, 19 / 4 is 4, and Search returns 20 again. The SSE2 mask for the same block is 0x10, which gives offset 4 as before.

A rejected candidate is the other case worth following. In `<TR><TD>` followed by 16 times `x`, a search for `<td>` that ignores case finds both `<` and `>` at the right distance at offsets 0 and 4. The NEON mask is 0x80008. Offset 0 fails in MarkerAt, clearing the lowest bit leaves 0x80000, and its 19 trailing zeros lead to offset 4, which matches. Candidates are still visited from left to right, so the first match in the text wins.

The memory bounds do not move. `at + last + 16 <= size` covers the 16 bytes that the second load reads, and the first load begins no later than the second. Both vld1q_u8 and _mm_loadu_si128 accept unaligned addresses. Positions after the last full block, and texts too short for one block, still go to the single-position loop, which I describe in a comment because it now serves both purposes on more platforms.

The guard asks for __AARCH64EL__ as well as __ARM_NEON. The order of the nibbles depends on how the byte vector is reinterpreted as 16-bit lanes, and I only want to rely on that for little-endian targets. Big-endian AArch64 and 32-bit ARM therefore stay with the single-position loop, which is slower but correct. SSE2 is tested first, so x86 builds select the same intrinsics as today.

A test should pin down results, not speed, and it has to run on an AArch64 build to exercise the new helpers. Useful cases are a match at each of the 16 offsets in a block, a rejected candidate before a real one in the same block, a marker that crosses a block boundary, a one-byte marker where `last` is 0, and a match among the leftover positions. Each should run with both LetterCase values. The existing fuzz test for marker searches probably covers much of this once it is built for that target, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "text/TextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VENDRA_SEARCH_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VENDRA_SEARCH_BLOCKS
 #endif
 
 namespace vendra {
@@ -12,6 +17,40 @@
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// A Block holds 16 bytes of text. EqualInBoth yields a mask with one bit set for each position
+// where both comparisons hold; neighbouring positions are kBitsPerPosition bits apart in it.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPosition = 1;
+
+Block Repeated(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Block LoadFolded(const unsigned char* from, Block foldBits) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), foldBits);
+}
+
+std::uint64_t EqualInBoth(Block first, Block heads, Block final, Block tails) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(first, heads), _mm_cmpeq_epi8(final, tails))));
+}
+#elif defined(VENDRA_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPosition = 4;
+
+Block Repeated(unsigned char c) { return vdupq_n_u8(c); }
+
+Block LoadFolded(const unsigned char* from, Block foldBits) {
+    return vorrq_u8(vld1q_u8(from), foldBits);
+}
+
+// NEON has no byte mask: the narrowing shift leaves a nibble per byte, of which one bit is kept.
+std::uint64_t EqualInBoth(Block first, Block heads, Block final, Block tails) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(first, heads), vceqq_u8(final, tails));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 bool MarkerAt(const unsigned char* at, const unsigned char* marker, std::size_t size,
               LetterCase letterCase) {
@@ -22,7 +61,8 @@
 }
 
 // Candidates are the positions where the marker's first and last bytes stand, checked 16
-// positions at a time; only those are compared in full. Ignoring letter case, every byte is
+// positions at a time where SSE2 or little-endian AArch64 NEON is available; only those are
+// compared in full. Ignoring letter case, every byte is
 // compared with its 0x20 bit set: both cases of a letter then look alike, so no match is missed,
 // and whatever else looks alike that way fails the full comparison. Pages and listing files are
 // HTML, where any one byte of a marker is common but its first and last bytes at the marker's
@@ -37,23 +77,22 @@
     const unsigned char head = wanted[0] | fold;
     const unsigned char tail = wanted[last] | fold;
     std::size_t at = begin;
-#if defined(__SSE2__)
-    const __m128i foldBits = _mm_set1_epi8(static_cast<char>(fold));
-    const __m128i heads = _mm_set1_epi8(static_cast<char>(head));
-    const __m128i tails = _mm_set1_epi8(static_cast<char>(tail));
+#if defined(VENDRA_SEARCH_BLOCKS)
+    const Block foldBits = Repeated(fold);
+    const Block heads = Repeated(head);
+    const Block tails = Repeated(tail);
     for (; at + last + 16 <= size; at += 16) {
-        const __m128i first =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), foldBits);
-        const __m128i final = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last)), foldBits);
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, heads), _mm_cmpeq_epi8(final, tails))));
+        const Block first = LoadFolded(bytes + at, foldBits);
+        const Block final = LoadFolded(bytes + at + last, foldBits);
+        std::uint64_t candidates = EqualInBoth(first, heads, final, tails);
         for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const std::size_t candidate =
+                at + static_cast<std::size_t>(__builtin_ctzll(candidates)) / kBitsPerPosition;
             if (MarkerAt(bytes + candidate, wanted, last + 1, letterCase)) return candidate;
         }
     }
 #endif
+    // The positions after the last full block, or all of them where there are no blocks.
     for (; at + last < size; ++at) {
         if ((bytes[at] | fold) == head && (bytes[at + last] | fold) == tail &&
             MarkerAt(bytes + at, wanted, last + 1, letterCase))
